The TPM 1.2 confirmation bodies are error-prone to maintain. Each request lists its lines one by one, and beside them stands a line count that somebody has to work out by hand. If that count is too low, the end of a warning disappears from the screen; if it is too high, the dialog gets empty entries. The same warning texts are also spelled out again for request after request. Please make a request's body describable by the texts it consists of, with no hand-kept count. Every existing request must show exactly the lines it shows today, in the same order.

The table in question is Screens, where each TPM12_SCREEN has a Code, a LineCount and a fixed array of eight TPM_SCREEN_LINE entries. UserConfirmTpm12 passes Screen->Lines and Screen->LineCount straight to AppendScreenLines. The count is therefore the only thing that decides how much of a body reaches the dialog, and the comment above the struct says so itself.

Nothing ties that number to the entries next to it. If I add a line to a row and forget the number, the code still compiles and the last line is missing from the screen. In most of the longer rows the last line is part of a warning, so this is the worst place to lose text without notice. If the number is too high, the extra entries are zeros, so AppendScreenLines is asked for text id 0. A text that cannot be fetched leaves a NULL entry that still counts, so the dialog would probably receive a hole.

The second awkwardness is repetition. The pair SecurityWarningId and SecurityWarningId + 1 is spelled out for codes 2, 4, 7 and 11. The pair starting at ClearWarningId appears for codes 5, 14, 18, 21 and 22, and the three firmware lines appear for codes 12 and 20. Every pair or triple has the same Text(BlankId) in front of it. If a warning grew by one line, I would have to find each of these rows and correct both its list and its count.

All the current counts are correct, as far as I can check by going through the rows. This is therefore not a repair of a wrong screen. The goal is to get the same screens from a description in which this kind of mistake has no place to occur, and that makes the unchanged output the main requirement.

Looking at the rows, every body has the same shape. There is one opening line that carries the operation name, followed by a few groups of consecutive string ids, and some of the groups are set off by a blank line. So I describe a group once, as a TPM12_PART with BlankBefore, FirstId and LineCount, and let a row hold its Code, its Opening line and the parts in screen order.

LineCount still exists inside a part, but its role is different. It now stands next to the id range it describes, once per text, and no longer has to be the total of a whole screen. When a warning gets another line with the next id, one constant changes and every request that uses the warning follows.

A smaller step would be to keep the eight-entry array and compute the count at compile time, by looking for the first entry whose TextId is 0. That removes the hand-kept number, but it leaves every warning copied from row to row along with its blank line. I also considered a bit mask per row with one fixed order of parts. It would work for the present codes, but the order on the screen would then be set far from the row, and a later request that needs another order could not be described.

The parts array in a row has four slots, because codes 14 and 22 need four: ThisTpmPart, TurnOnPart, ClearWarningPart and TakeOwnershipPart. Shorter rows leave the remaining slots zero. A zero part has BlankBefore FALSE and LineCount 0, so it adds neither a blank nor a text, and the loop needs no end marker. A fifth part would be an excess initializer, which the compiler rejects.

Two details of the existing rows need care. TakeOwnershipId follows directly after the two clear-warning lines, so its part has BlankBefore FALSE, unlike the warnings. Code 12 has no line below its opening other than the blank and the firmware warning, so its row must not get ThisTpmPart. Codes 16, 18 and 20 use NoConfirmationFutureId as their second line, which becomes a part of its own without a blank.

Take code 7 as an example. The present row has LineCount 7 and lists Operation(9), ThisTpmId, a blank, TurnOffId, a blank and the two security lines. The new row is Operation(9) with ThisTpmPart, TurnOffPart and SecurityWarningPart. AppendBody adds 1 opening line, then 1 line, then a blank plus 1 line, then a blank plus 2 lines, which again makes 7 in the same order.

Code 18 is the other useful example, since it has the longest form without a take-ownership line. Today it has eight entries: the opening with name 7 and NoConfirmationId, NoConfirmationFutureId, a blank, two note lines, a blank and two clear-warning lines. With FuturePart, NoClearNotePart and ClearWarningPart the sum is 1 + 1 + 3 + 3, also 8, and the blank lines fall in the same places.

AppendBody calls AppendScreenLines once per line instead of once per body. That is safe because the function appends at *Count and advances it, which the code already relies on when the key lines follow the body. It also means I need no temporary array whose size would have to match the longest row. The array of line pointers has TpmScreenLineSlots entries, which is 22. With the present parts, none longer than three lines, even a row that uses all four slots has at most 1 + 4 * 4 = 17 lines, and the four key lines bring that to 21. The comment at the key lines should state this bound, since it is what a new row has to respect.

The decision logic does not need to move. AppendBody takes the place of the one call that fetched the body, ahead of the test with IsTpm12GuardedRequest and Refuse, so the texts are still fetched at the same point. IsTpm12GuardedRequest keeps its own answer, because the code that runs pending requests asks it as well. The signatures of both public functions stay as they are, so that caller is not affected.

A test should pin down the lines handed to the dialog for every code with a screen, including their order and the position of the blanks, with the policy that shows both keys. Codes 7, 12, 14 and 18 cover the interesting shapes: two blank-separated parts, no second line, a part without a blank after a warning, and the note before the warning. With accept-only, the same bodies should be followed by three key lines instead of four. A code without a screen, such as 13, should still be rejected without the dialog being called.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a TPM 1.2 request is accepted, by policy or by asking at the keyboard. Screens
- * holds the request bodies as string ids; UserConfirmTpm12 looks one up, has the ids turned into
- * text lines, adds the key lines and passes the result to the confirmation dialog.
+ * describes each request body as an opening line and the parts below it; UserConfirmTpm12 looks one
+ * up, has AppendBody turn it into text lines, adds the key lines and passes the result to the
+ * confirmation dialog.
  * IsTpm12GuardedRequest marks the codes the platform may refuse outright, and that refusal is
  * weighed before auto-accept. The line array belongs to one call and is freed at its end.
  */
@@ -33,72 +34,56 @@
 static constexpr EFI_STRING_ID NoticeRejectId = 46;
 static constexpr UINTN NoticeLines = 7;
 
+// A piece of text that bodies share: LineCount consecutive ids from FirstId, set off by a blank
+// line when BlankBefore is TRUE. A zero part adds nothing.
+struct TPM12_PART {
+  BOOLEAN BlankBefore;
+  EFI_STRING_ID FirstId;
+  UINT8 LineCount;
+};
+
+static constexpr TPM12_PART ThisTpmPart = {FALSE, ThisTpmId, 1};
+static constexpr TPM12_PART FuturePart = {FALSE, NoConfirmationFutureId, 1};
+static constexpr TPM12_PART TurnOnPart = {TRUE, TurnOnId, 1};
+static constexpr TPM12_PART TurnOffPart = {TRUE, TurnOffId, 1};
+static constexpr TPM12_PART NoClearNotePart = {TRUE, NoClearNoteId, 2};
+static constexpr TPM12_PART SecurityWarningPart = {TRUE, SecurityWarningId, 2};
+static constexpr TPM12_PART ClearWarningPart = {TRUE, ClearWarningId, 2};
+static constexpr TPM12_PART FirmwareWarningPart = {TRUE, FirmwareWarningId, 3};
+// Continues the clear warning, so no blank line comes between them.
+static constexpr TPM12_PART TakeOwnershipPart = {FALSE, TakeOwnershipId, 1};
+
 // A line without an operation name carries 0 in its first member.
 static constexpr TPM_SCREEN_LINE Text(EFI_STRING_ID Id) { return {0, Id}; }
 static constexpr TPM_SCREEN_LINE Operation(EFI_STRING_ID NameId) { return {NameId, ChangeRequestedId}; }
 
-// LineCount must match the entries given in Lines, since it alone says how many are shown; the
-// rest of the eight are zero. A longer body needs a larger array.
+// A body is the opening line and then the parts in the order given; unused parts are zero.
 struct TPM12_SCREEN {
   UINT8 Code;
-  UINT8 LineCount;
-  TPM_SCREEN_LINE Lines[8];
+  TPM_SCREEN_LINE Opening;
+  TPM12_PART Parts[4];
 };
 
 // The body of each code that has screen text; the operation names are ids 3..19.
 static constexpr TPM12_SCREEN Screens[] = {
-    {1, 2, {Operation(3), Text(ThisTpmId)}},
-    {2, 5, {Operation(4), Text(ThisTpmId), Text(BlankId), Text(SecurityWarningId), Text(SecurityWarningId + 1)}},
-    {3, 2, {Operation(5), Text(ThisTpmId)}},
-    {4, 5, {Operation(6), Text(ThisTpmId), Text(BlankId), Text(SecurityWarningId), Text(SecurityWarningId + 1)}},
-    {5, 5, {Operation(7), Text(ThisTpmId), Text(BlankId), Text(ClearWarningId), Text(ClearWarningId + 1)}},
-    {6, 4, {Operation(8), Text(ThisTpmId), Text(BlankId), Text(TurnOnId)}},
-    {7,
-     7,
-     {Operation(9), Text(ThisTpmId), Text(BlankId), Text(TurnOffId), Text(BlankId), Text(SecurityWarningId),
-      Text(SecurityWarningId + 1)}},
-    {8, 2, {Operation(10), Text(ThisTpmId)}},
-    {9, 2, {Operation(11), Text(ThisTpmId)}},
-    {10, 4, {Operation(12), Text(ThisTpmId), Text(BlankId), Text(TurnOnId)}},
-    {11,
-     7,
-     {Operation(13), Text(ThisTpmId), Text(BlankId), Text(TurnOffId), Text(BlankId), Text(SecurityWarningId),
-      Text(SecurityWarningId + 1)}},
-    {12,
-     5,
-     {{17, FirmwareChangeId},
-      Text(BlankId),
-      Text(FirmwareWarningId),
-      Text(FirmwareWarningId + 1),
-      Text(FirmwareWarningId + 2)}},
-    {14,
-     8,
-     {Operation(14), Text(ThisTpmId), Text(BlankId), Text(TurnOnId), Text(BlankId), Text(ClearWarningId),
-      Text(ClearWarningId + 1), Text(TakeOwnershipId)}},
-    {16, 2, {{18, NoConfirmationId}, Text(NoConfirmationFutureId)}},
-    {18,
-     8,
-     {{7, NoConfirmationId},
-      Text(NoConfirmationFutureId),
-      Text(BlankId),
-      Text(NoClearNoteId),
-      Text(NoClearNoteId + 1),
-      Text(BlankId),
-      Text(ClearWarningId),
-      Text(ClearWarningId + 1)}},
-    {20,
-     6,
-     {{19, NoConfirmationId},
-      Text(NoConfirmationFutureId),
-      Text(BlankId),
-      Text(FirmwareWarningId),
-      Text(FirmwareWarningId + 1),
-      Text(FirmwareWarningId + 2)}},
-    {21, 5, {Operation(15), Text(ThisTpmId), Text(BlankId), Text(ClearWarningId), Text(ClearWarningId + 1)}},
-    {22,
-     8,
-     {Operation(16), Text(ThisTpmId), Text(BlankId), Text(TurnOnId), Text(BlankId), Text(ClearWarningId),
-      Text(ClearWarningId + 1), Text(TakeOwnershipId)}},
+    {1, Operation(3), {ThisTpmPart}},
+    {2, Operation(4), {ThisTpmPart, SecurityWarningPart}},
+    {3, Operation(5), {ThisTpmPart}},
+    {4, Operation(6), {ThisTpmPart, SecurityWarningPart}},
+    {5, Operation(7), {ThisTpmPart, ClearWarningPart}},
+    {6, Operation(8), {ThisTpmPart, TurnOnPart}},
+    {7, Operation(9), {ThisTpmPart, TurnOffPart, SecurityWarningPart}},
+    {8, Operation(10), {ThisTpmPart}},
+    {9, Operation(11), {ThisTpmPart}},
+    {10, Operation(12), {ThisTpmPart, TurnOnPart}},
+    {11, Operation(13), {ThisTpmPart, TurnOffPart, SecurityWarningPart}},
+    {12, {17, FirmwareChangeId}, {FirmwareWarningPart}},
+    {14, Operation(14), {ThisTpmPart, TurnOnPart, ClearWarningPart, TakeOwnershipPart}},
+    {16, {18, NoConfirmationId}, {FuturePart}},
+    {18, {7, NoConfirmationId}, {FuturePart, NoClearNotePart, ClearWarningPart}},
+    {20, {19, NoConfirmationId}, {FuturePart, FirmwareWarningPart}},
+    {21, Operation(15), {ThisTpmPart, ClearWarningPart}},
+    {22, Operation(16), {ThisTpmPart, TurnOnPart, ClearWarningPart, TakeOwnershipPart}},
 };
 
 // The codes have gaps, such as 13, 15, 17 and 19, so the table is searched rather than indexed; a
@@ -110,6 +95,22 @@
     }
   }
   return NULL;
+}
+
+// Appends the opening line of Screen and its parts. The number of lines follows from the parts, so
+// no total is kept anywhere.
+static VOID AppendBody(CHAR16 **Lines, UINTN *Count, EFI_HII_HANDLE Strings, const TPM12_SCREEN &Screen) {
+  const TPM_SCREEN_LINE Blank = Text(BlankId);
+  AppendScreenLines(Lines, Count, Strings, &Screen.Opening, 1);
+  for (const TPM12_PART &Part : Screen.Parts) {
+    if (Part.BlankBefore) {
+      AppendScreenLines(Lines, Count, Strings, &Blank, 1);
+    }
+    for (UINTN Index = 0; Index < Part.LineCount; ++Index) {
+      const TPM_SCREEN_LINE Line = Text(static_cast<EFI_STRING_ID>(Part.FirstId + Index));
+      AppendScreenLines(Lines, Count, Strings, &Line, 1);
+    }
+  }
 }
 
 // Code 12 belongs here because it clears an owned TPM before the upgrade.
@@ -164,7 +165,7 @@
     AppendScreenLines(Lines, &Count, Strings, NoticeBody, AcceptOnly ? NoticeLines : NoticeLines + 1);
     Show = TRUE;
   } else if (const TPM12_SCREEN *Screen = FindScreen(Code)) {
-    AppendScreenLines(Lines, &Count, Strings, Screen->Lines, Screen->LineCount);
+    AppendBody(Lines, &Count, Strings, *Screen);
     // The refusal comes before the auto-accept test: with both in force, code 5 shows the warning
     // box and stays rejected, while code 1 is accepted unseen.
     if (IsTpm12GuardedRequest(Code) && Refuse) {
@@ -173,8 +174,9 @@
       Accepted = TRUE;
     } else {
       const TPM_SCREEN_LINE Keys[] = {Text(BlankId), Text(BlankId), Text(AcceptKeyId), Text(RejectKeyId)};
-      // Accept-only drops the last entry, the reject key. Codes 14, 18 and 22 have 8 body lines,
-      // so with both keys the array must hold 8 + 4 = 12.
+      // Accept-only drops the last entry, the reject key. No part is longer than a blank and three
+      // lines, so a body has at most 1 + 4 * 4 = 17 lines; with both keys that makes 21, which the
+      // TpmScreenLineSlots entries of the array can hold.
       AppendScreenLines(Lines, &Count, Strings, Keys, AcceptOnly ? 3 : 4);
       Show = TRUE;
     }
